The reserved field table accepts any id without checking it. A field given another field's id, or a mistyped id beyond WOMBAT_MAX_RESERVED_FID, builds cleanly and mislabels data in messages. Make such mistakes fail the build, while wEntitleCode deliberately keeps its id of 496.

MAMA_RESERVED_FIELD only expands to an initialised MamaReservedField, so the compiler sees each entry in isolation and has no reason to compare its id with any other. Nothing ties an entry to WOMBAT_MAX_RESERVED_FID either, although that constant is defined just below the macro as 100 and the header describes it as the highest reserved id. MamaFieldEntitleCode, with id 496, already lies above that limit, and the only remark about it is that no other id exceeds 91.

I want both checks to happen at compile time, because the table is entirely constant and a runtime check would need someone to call it. For uniqueness, each id can name an empty struct, so a second use of the id becomes a redefinition error. For the range, a typedef of a char array gets size 1 when the id is valid and size -1 otherwise, which does not compile. WOMBAT_MAX_RESERVED_FID is a const long with a constant initialiser, so it can be used in that array bound. I prefer this to static_assert because it does not require C++11, and I do not know that every supported compiler is run in that mode.

Suppose MamaFieldTemplateLen were given 90 instead of 91. At present it compiles and shares its id with MamaFieldTemplate; with the check, MamaReservedFid_90 is defined twice and the build stops. If it were given 910, the present macro accepts that too, whereas the range check produces an array of size -1. An id of 0 is refused in the same way, since the range starts at 1.

The id 496 has to stay, because messages carry it, so that entry needs a form that skips the range check but still takes part in the uniqueness check. Raising the limit to 496 instead would change a value that other code can read. The uniqueness check compares the id as spelled, so ids should stay plain decimal literals. The names and values of the exported constants do not change. A test can pin MamaFieldEntitleCode at 496 and MamaFieldTemplateLen at 91, while the two failures have to be tried as sources that must not compile.

@@ -8,8 +8,17 @@
 // A namespace-scope const object in C++ has internal linkage unless declared extern, so the extern
 // lets other files link to each field. The const_cast lets a string literal fill the struct's char
 // pointer; the text must never be written through it.
+// Each id also names an empty struct, so giving one id to two fields is a redefinition error. The id
+// must be a plain decimal literal for this to work. This form does not check the id's range.
+#define MAMA_RESERVED_FIELD_ANY_FID(variable, name, fid) \
+    struct MamaReservedFid_##fid {}; \
+    extern const MamaReservedField variable = {const_cast<char*> (name), fid}
+
+// The usual form. The array size is negative, and so does not compile, when the id lies outside
+// 1 to WOMBAT_MAX_RESERVED_FID.
 #define MAMA_RESERVED_FIELD(variable, name, fid) \
-    extern const MamaReservedField variable = {const_cast<char*> (name), fid}
+    typedef char variable##FidInRange[(fid >= 1 && fid <= WOMBAT_MAX_RESERVED_FID) ? 1 : -1]; \
+    MAMA_RESERVED_FIELD_ANY_FID (variable, name, fid)
 
 // Defined with extern for the same linkage reason as the field constants.
 extern const long WOMBAT_MAX_RESERVED_FID = 100;
@@ -54,5 +63,6 @@
 MAMA_RESERVED_FIELD (MamaFieldSymbolList, "MamaSymbolList", 81);
 MAMA_RESERVED_FIELD (MamaFieldTemplate, "MamaTemplate", 90);
 MAMA_RESERVED_FIELD (MamaFieldTemplateLen, "MamaTemplateLen", 91);
-// The only id in this list above 91.
-MAMA_RESERVED_FIELD (MamaFieldEntitleCode, "wEntitleCode", 496);
+// The only id in this list above WOMBAT_MAX_RESERVED_FID. Messages carry this id, so it stays as it
+// is and skips the range check.
+MAMA_RESERVED_FIELD_ANY_FID (MamaFieldEntitleCode, "wEntitleCode", 496);
